The byte counts behind a modem transfer's progress are 32 bits wide. When more than 4294967295 bytes move, they start again near zero: the done text, percentage, bars and speed all drop although the transfer is still running. Please make these figures stay at the highest count they can hold. A done or size text at that count should read "4194304K+", so that users see it means "at least". The speed should then keep its last measured value, and no remaining time should be given once the overall count is there. Smaller counts should look as they do today.

modemProgress adds the bytes it receives to six 32-bit values: m_speedBytes, m_fileStartBytes, m_overallDone, m_fileDone, m_fileBarPos and m_overallBarPos. Each one is a plain unsigned addition, so a sum past 4294967295 wraps to a small number. Nothing in the function notices this, and the done text and the percentage are then computed from the wrapped value.

Suppose m_fileDone and m_overallDone both stand at 4294967000, the announced total is also 4294967000, and another 1000 bytes arrive. The true sum is 4294968000, but both counters become 704. The done text falls from "4194304K" to "1K". The percentage is then 704 * 100 / 4294967000, which is 0, where it was 99 a moment before. To the user this looks like a transfer that has started over.

The speed suffers in the same way, because tick divides m_speedBytes by the elapsed time since the start. Take 4294967000 counted bytes after 4294967 ms, which gives 1000000 bytes per second. If another 1000000 bytes move in the next second, m_speedBytes wraps to 999704 and the elapsed time is 4295967 ms, so the result is 232. The progress window shows the speed text and formats the time that secondsLeft returns, so a wrong rate reaches both.

The most thorough cure would be to make the counters 64 bits wide. However, their types belong to the class declaration, and the accessors probably return the same 32-bit types to the window. Widening them would therefore spread into the window and the bar ranges. Letting the counters stop at their maximum removes the misleading restart without touching any declaration, and I think it is the right size for this need.

I put the addition into one local helper, addCapped, which compares the incoming bytes with the room left before it adds. That comparison cannot overflow, because kCounterLimit - counter is always a valid unsigned value. In the example above, the room is 295 and 1000 is larger, so the counter becomes 4294967295. A call that fills the room exactly also ends at 4294967295, through the ordinary addition. All six values in modemProgress go through the helper, so the bars and the counters treat an overflow alike. The condition on countForSpeed stays, so excluded bytes still leave m_speedBytes and m_fileStartBytes alone.

The percentage needs no special case after that. m_totalBytes is 32 bits wide too, so it can never exceed a capped m_overallDone. The product of 4294967295 and 100, taken in 64 bits and divided by the total, is therefore at least 100, and cappedPercent turns that into 99. With the example's total of 4294967000 the quotient is 100, so the display stays at 99 instead of falling to 0.

A capped count is no longer exact, and the text should say so. A bare "4194304K" that never moves again could be taken for a stalled transfer. kText therefore ends in "K+" when the byte count equals the limit, and in "K" otherwise. The rounded number alone cannot tell these cases apart, because 4294967000 bytes also round to 4194304K, so the test has to look at the bytes. In the example the done text becomes "4194304K+".

I considered adding the plus sign only in modemProgress, but kText also takes the prefix for the size text, and it is the single place where these texts are built from a byte count. Keeping the rule there means that a done text and a size text with the same count read the same. The consequence is that a file of exactly 4294967295 bytes shows "/4194304K+" as its size. That is still true as "at least", and I accept it rather than have two notations for one number.

Capping alone is not enough for the speed. Once m_speedBytes stops growing while m_elapsedMs keeps growing, the quotient sinks at each tick, and after twice the elapsed time it would show about half the real rate. So tick keeps m_bytesPerSecond as it is when m_speedBytes stands at the limit and a speed has already been measured. In the second example the rate stays at 1000000 instead of becoming 232. If no speed has been measured yet, tick still divides, because a lower bound is more useful than zero.

The remaining time needs a decision as well. If the total is below the limit, a capped m_overallDone is larger than m_totalBytes, and secondsLeft already returns nothing in that case. If the total is exactly 4294967295, the subtraction would give 0 and the window would keep claiming that no time is left while bytes may still arrive. I therefore return std::nullopt whenever the overall count is at the limit. This also means that a transfer that ends at exactly 4294967295 bytes gives no remaining time at its last byte, where it gives 0 today.

Callers need no change. The communication manager passes its byte count and the speed condition to modemProgress and calls tick with its clock, and the signatures stay the same. Below the limit, addCapped gives the same sum as the plain addition, kText gives the same text, and tick and secondsLeft run the same divisions. The screenshots, for example, use totals of about one and a half million bytes, far from the limit.

A test should bring the counters to 4294967000 with one call and then add 1000 more. It should expect 4294967295 in the counters and both bar positions, "4194304K+" as the done text and 99 percent when a total is set. It should also check that "4194304K" appears without the plus sign before the second call. For the speed, it should tick once before and once after the limit is reached and expect the same rate both times. A final case should set the total to 4294967295 and expect no remaining time once the overall count reaches it.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace lanvoy {
@@ -13,6 +14,27 @@
 // At or above this many bytes the percentage divides by a hundredth of the total instead of
 // multiplying by 100 first; below it the product is taken in 64 bits.
 constexpr std::uint32_t kTffcExactBelow = 2000000;
+
+// The highest value of the 32-bit byte counters and bar positions. A counter that stands here means
+// "at least this many bytes", because addCapped stops at it.
+constexpr std::uint32_t kCounterLimit = std::numeric_limits<std::uint32_t>::max();
+
+bool atLimit(std::uint32_t counter)
+{
+    return counter == kCounterLimit;
+}
+
+// Adds moved bytes to a counter, which stops at kCounterLimit. A wrapped counter would look like a
+// transfer that has started again.
+void addCapped(std::uint32_t& counter, std::uint32_t bytes)
+{
+    // For example, 4294967000 has room for 295 more, so adding 1000 gives 4294967295 and not 704.
+    const std::uint32_t room = kCounterLimit - counter;
+    if (bytes > room)
+        counter = kCounterLimit;
+    else
+        counter += bytes;
+}
 
 } // namespace
 
@@ -73,6 +95,10 @@
 {
     if (m_bytesPerSecond == 0 || m_totalBytes == 0 || m_overallDone > m_totalBytes)
         return std::nullopt;
+    // At the limit the done count is only a lower bound. With a total of the same value the
+    // difference would stay 0 while bytes still arrive.
+    if (atLimit(m_overallDone))
+        return std::nullopt;
     const std::uint64_t left = m_totalBytes - m_overallDone;
     // Rounds up, so 1000 bytes left at 300 B/s gives 4 seconds, not 3.
     return (left + m_bytesPerSecond - 1) / m_bytesPerSecond;
@@ -80,7 +106,10 @@
 
 std::string TransferProgress::kText(const char* prefix, std::uint32_t bytes)
 {
-    return prefix + std::to_string(KValue(bytes)) + "K";
+    // A count at the limit reads "4194304K+", at least that much. Counts just below it round to the
+    // same number but are exact, so they get no "+".
+    const char* const unit = atLimit(bytes) ? "K+" : "K";
+    return prefix + std::to_string(KValue(bytes)) + unit;
 }
 
 int TransferProgress::cappedPercent(std::uint64_t percent)
@@ -124,17 +153,18 @@
 {
     // Bytes excluded from the speed still advance the done counters, the percentage and both bars.
     if (countForSpeed) {
-        m_speedBytes += bytes;
-        m_fileStartBytes += bytes;
-    }
-    m_overallDone += bytes;
-    m_fileDone += bytes;
+        addCapped(m_speedBytes, bytes);
+        addCapped(m_fileStartBytes, bytes);
+    }
+    addCapped(m_overallDone, bytes);
+    addCapped(m_fileDone, bytes);
     m_doneText = kText("", m_fileDone);
-    // With no total yet the percentage keeps its old value.
+    // With no total yet the percentage keeps its old value. A done count at the limit is never
+    // below the total, so it gives 99.
     if (m_totalBytes != 0)
         m_percent = cappedPercent(std::uint64_t{m_overallDone} * 100 / m_totalBytes);
-    m_fileBarPos += bytes;
-    m_overallBarPos += bytes;
+    addCapped(m_fileBarPos, bytes);
+    addCapped(m_overallBarPos, bytes);
 }
 
 void TransferProgress::tffcProgress(std::uint32_t fileDone, std::uint32_t overallDone)
@@ -195,8 +225,14 @@
     // lastTick moves even while paused or when the clock goes back, so that interval never counts
     // later.
     m_lastTick = nowMs;
-    if (m_elapsedMs != 0)
-        m_bytesPerSecond = std::uint64_t{m_speedBytes} * 1000 / m_elapsedMs;
+    if (m_elapsedMs == 0)
+        return;
+    // At the limit m_speedBytes stops growing while the time goes on, so the quotient would sink
+    // with every tick. The last measured speed stays instead. With none measured yet, the quotient
+    // is still a useful lower bound.
+    if (atLimit(m_speedBytes) && m_bytesPerSecond != 0)
+        return;
+    m_bytesPerSecond = std::uint64_t{m_speedBytes} * 1000 / m_elapsedMs;
 }
 
 int TransferProgress::lineData(int line) const
